The game controller tests promise in their comments more than they check. The enumeration test claims to notice when the backend's order is not kept, but its controllers already stand in path order, so sorting them would pass. It also has no device whose usage lies between those of the game controllers, such as a keyboard. The path test claims to notice a write past the 260 units, but nothing looks behind the array, and a path of exactly 260 units is not tried. These tests should fail on such mistakes, without losing any present check.

The comments above these tests name the mistakes each test is there to catch, so I read them as the specification and ask whether the inputs can really expose those mistakes. For the enumeration test and the path test the answer is partly no. Nothing suggests that the code under test is wrong today. The fault is in the tests, which would stay green if someone introduced the very errors that the comments describe.

The first gap is the order. The enumeration test says it catches "the backend's order not kept", but the three controllers in the list are /dev/hidraw1, /dev/hidraw3 and /dev/hidraw4, which is ascending path order. An enumerator that sorts by path gives exactly the expected vector, both in the full visit and in the visit that stops after two. EnumAttached is documented to visit in the backend's stable order, so sorting would be a real break of its contract, and this test would not notice it.

I therefore let the backend list the controllers as /dev/hidraw4, /dev/hidraw7, /dev/hidraw1. This order is neither ascending nor descending, so a sort in either direction shows. With an ascending sort, the full visit returns 1, 4, 7 instead of 4, 7, 1, and the visit stopped after two returns 1, 4 instead of 4, 7. I keep to single-digit numbers on purpose: with a number such as 10, text order and numeric order differ, and a reader would have to work out which sort the list defeats. The usages of the three controllers, 0x08, 0x04 and 0x05, are in no sorted order either, and that stays so.

The second gap is the filter. The devices that must be left out are a mouse with usage 0x02 and a joystick usage on page 0xFF00. The accepted usages are 0x04, 0x05 and 0x08, which leaves 0x06 and 0x07 in between, and those are the Generic Desktop keyboard and keypad. If somebody replaces the three comparisons with a range from kJoystick to kMultiAxis, the mouse is still rejected, the vendor page device is still rejected, and the present test passes, although every keyboard is now offered as a game controller. Adding a keyboard and a keypad to the list closes this: under that range check, /dev/hidraw3 and /dev/hidraw5 appear in the visited paths and the comparison fails.

I put these two devices between the second and the third controller. The visit that stops after two must then end at /dev/hidraw7, and the full visit has to pass over both of them to reach /dev/hidraw1. A separate test for the usages would also work, but this test already carries the claim that only game controllers are visited, so the inputs that prove it belong here.

The third gap is in the path test. It says it catches a long path written past the 260 units, yet the path is a plain local ControllerPath and every check reads only from path.begin() to path.size(). If GetControllerPath wrote more units than the array holds, they would land in whatever lies next on the stack. The test would notice only by luck, or when it is built with a sanitizer.

To observe such a write I place the path in a small struct with further char16_t units directly behind it, fill both with the same unit, and check after the call that the units behind still hold it. The longest path in the cases has 300 units, so it can overrun by 40, and 64 units behind are enough to take all of that. Depending on a sanitizer instead would tie the comment's promise to how the tests happen to be built, while the guard works in any build. Such a write is undefined behaviour, strictly speaking, so the guard is a practical detector and not a guarantee. Since the function is compiled in another source file, the check does read the memory again after the call.

The guard alone is not enough, because the lengths tried are 300 and 259. The likeliest overrun is at exactly 260. A function that cuts anything longer than 260 and otherwise stores a zero after the last unit handles both present lengths correctly. For a path of 260 units, however, it stores that zero at index 260, one past the end. With the new case the first guard unit changes from u'?' to 0 and the check fails. With the present lines this length is never passed in, and nothing would see the stray zero if it were.

I add one more path of 260 units, made of 259 ASCII characters followed by U+20AC. It takes 262 bytes in UTF-8, so a function that measures or cuts the path in bytes stops in the middle of the last character and cannot deliver the right final unit. The header says that a path of 260 units or more fills all of them, so the expected value is the 259 units followed by 0x20AC. I leave out a surrogate pair that straddles the limit, because the contract does not say clearly what should become of half a pair, and a test should not decide that in passing.

The rest of the loop needs no change. The name path remains, as a const reference to the guarded array, so the comparison of the leading units and the loop over the zero fill read as before. For the cases of 260 units or more, the zero-fill loop has nothing to visit, as is already true of the 300-unit case. The struct fills its arrays in its constructor, so every case still starts from u'?' and the check against leftovers of an earlier path keeps its force.

The comments have to follow the inputs. The one on the enumeration should say that the paths are deliberately unsorted, otherwise a later reader may tidy the list back into order and lose the check without noticing. The one on the path should mention the terminator behind a full path and the confusion of bytes with units. All new expectations follow from the documented behaviour of the two functions, so they should pass with the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr uint16_t kGenericDesktop = 0x01, kMouse = 0x02, kJoystick = 0x04, kGamePad = 0x05,
-                   kMultiAxis = 0x08;
+                   kKeyboard = 0x06, kKeypad = 0x07, kMultiAxis = 0x08;
 
 class ListedBackend : public HidBackend {
 public:
@@ -34,6 +36,25 @@
     return info;
 }
 
+// A controller path with more units right behind it, all filled with the same
+// unit. What a read writes past the path's own units changes those behind.
+struct GuardedPath {
+    static constexpr char16_t kFill = u'?';
+
+    ControllerPath path;
+    std::array<char16_t, 64> behind;
+
+    GuardedPath() {
+        path.fill(kFill);
+        behind.fill(kFill);
+    }
+
+    bool BehindUntouched() const {
+        return std::all_of(behind.begin(), behind.end(),
+                           [](char16_t unit) { return unit == kFill; });
+    }
+};
+
 std::vector<std::string> VisitedPaths(HidBackend& backend, size_t stopAfter = SIZE_MAX) {
     std::vector<std::string> paths;
     GameControllerEnumerator(backend).EnumAttached([&](const GameControllerInstance& c) {
@@ -44,19 +65,23 @@
 }
 
 // Catches a device that is not a game controller (a mouse, a vendor page
-// joystick usage) being offered for matching, the backend's order not kept,
-// and a visit going on after the callback asked to stop.
+// joystick usage, a keyboard or keypad, whose usages lie between those of the
+// controllers) being offered for matching, the backend's order not kept (the
+// paths are unsorted on purpose, so that sorting them shows), and a visit
+// going on after the callback asked to stop.
 TEST(GameControllersTest, VisitsOnlyGameControllersInBackendOrderUntilStopped) {
     ListedBackend backend({
         Device("/dev/hidraw0", kGenericDesktop, kMouse),
-        Device("/dev/hidraw1", kGenericDesktop, kMultiAxis),
+        Device("/dev/hidraw4", kGenericDesktop, kMultiAxis),
         Device("/dev/hidraw2", 0xFF00, kJoystick),
-        Device("/dev/hidraw3", kGenericDesktop, kJoystick),
-        Device("/dev/hidraw4", kGenericDesktop, kGamePad),
+        Device("/dev/hidraw7", kGenericDesktop, kJoystick),
+        Device("/dev/hidraw3", kGenericDesktop, kKeyboard),
+        Device("/dev/hidraw5", kGenericDesktop, kKeypad),
+        Device("/dev/hidraw1", kGenericDesktop, kGamePad),
     });
     EXPECT_EQ(VisitedPaths(backend),
-              (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3", "/dev/hidraw4"}));
-    EXPECT_EQ(VisitedPaths(backend, 2), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+              (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw7", "/dev/hidraw1"}));
+    EXPECT_EQ(VisitedPaths(backend, 2), (std::vector<std::string>{"/dev/hidraw4", "/dev/hidraw7"}));
 }
 
 // Catches vendor and product swapped in the word, and an unknown identity
@@ -73,9 +98,11 @@
     EXPECT_FALSE(GetControllerVidPid(unknown, word));
 }
 
-// Catches a long path written past the 260 units or left without its last
-// units, a unit above 0xFF cut to a byte here instead of where the path is
-// narrowed, leftovers of an earlier path, and an empty path reported as read.
+// Catches a long path written past the 260 units (or a zero put behind a path
+// that just fills them) or left without its last units, a path measured in
+// bytes instead of units, a unit above 0xFF cut to a byte here instead of
+// where the path is narrowed, leftovers of an earlier path, and an empty path
+// reported as read.
 TEST(GameControllersTest, PathAsUtf16Units) {
     const std::string longPath = "/dev/" + std::string(295, 'x');  // 300 units
     const struct {
@@ -87,14 +114,19 @@
         {"above 0xFF", "/dev/\u0125id\u20ACraw", u"/dev/\u0125id\u20ACraw"},
         {"outside the basic plane", "/dev/\U0001F579", u"/dev/\U0001F579"},
         {"300 units", longPath, std::u16string(longPath.begin(), longPath.begin() + 260)},
+        {"260 units", longPath.substr(0, 260),
+         std::u16string(longPath.begin(), longPath.begin() + 260)},
+        {"260 units in 262 bytes", longPath.substr(0, 259) + "\u20AC",
+         std::u16string(longPath.begin(), longPath.begin() + 259) + u"\u20AC"},
         {"259 units", longPath.substr(0, 259),
          std::u16string(longPath.begin(), longPath.begin() + 259)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerPath path;
-        path.fill(u'?');
-        ASSERT_TRUE(GetControllerPath({Device(c.path, kGenericDesktop, kJoystick)}, path));
+        GuardedPath guarded;
+        const ControllerPath& path = guarded.path;
+        ASSERT_TRUE(GetControllerPath({Device(c.path, kGenericDesktop, kJoystick)}, guarded.path));
+        EXPECT_TRUE(guarded.BehindUntouched());
         const std::u16string units(path.begin(), path.begin() + c.expected.size());
         EXPECT_EQ(units, c.expected);
         for (size_t i = c.expected.size(); i < path.size(); ++i) {
